Add a `--settings` option to the inspect command line that prints the tuning a run would use and then stops with status 0. Tuning values can come from defaults, a control file or single options, and today nothing on the command line shows what the combination yields. A mistaken threshold is only noticed after a run, if at all. The output should name the control file, list each tuning value with its origin, and mark thresholds that the chosen type does not use. It must work without an input. Runs without `--settings` should behave as before.

The tuning of a run is put together in `settle`. A control file is read into `o.settings.parameters`, then single options such as `--bgframes` overwrite its fields where `app.count` shows that they were given. The comment above `settle` gives the typical case: `--device 3 --ir-low 2` takes device 3's file with `ir_low` 2. The result of this layering stays inside `Options` and goes straight to `inspect`, so the user never sees the combined values from this code.

That matters because the purpose of these options is to reproduce what an analyzer would do. Someone who compares thresholds has to know whether a value came from the option, from the file or from a default. The only way to find out now is to open the control file by hand and repeat the precedence rules mentally. A threshold for the wrong image type is even easier to miss, because `--ir-low` is accepted while `--type` stays at its initial value `COLOR`.

This file is the right place for the answer, since it is where the values are combined. After `settle` returns, the final numbers are in `Options`, while `app` still knows which options were given. `inspect` receives only `Options`, so it could print the numbers but not their origin. I therefore want `inspectMain` to branch between `settle` and `inspect`: with `--settings` it prints and returns `kOk`, and otherwise it continues as it does today.

The flag itself belongs in `Given` rather than in `Options`. `Options` is declared in a header that the rest of the program shares, and `inspect` has no use for a flag that prevents it from being called. `Given` already holds what the parser delivers and only this file consumes, so a `bool show_settings` fits there. In the help text the flag goes into the tuning group, directly after `--background`, because it reports on exactly that group.

The first obstacle is the input check. `settle` compares `o.inputs.empty()` with `o.list.empty()` and throws when they are equal, which covers both "neither given" and "both given". A request for the settings reads no frames, so demanding an input would be a nuisance. I split the comparison into two conditions with the same two messages and the same status `kUsage`. Giving both an input and `--list` remains an error in every case, while giving neither is an error only without `--settings`.

The second question is which control file to report. At present `settle` has two separate reads: `readControl` with `g.control_file`, and `updateControl` with `g.device`, whose path appears only in the failure message through `ControlPath`. If the report worked out the path on its own, it could drift away from what was really read. A small helper, `controlFile`, returns the one path that applies, or an empty string, and both `settle` and the report use it.

With the path in hand, one `readControl` call can replace both reads. `Control.h` documents `readControl` as the same operation as `updateControl` from any file, and `ControlPath` gives the path for a device. The failure text is still the path followed by ": cannot be opened", with status `kNoInput`. The helper must keep testing `app.count("--device")` rather than the number, so that `--device 0` still loads a file. An empty `--control` argument still means no file, because the emptiness test remains.

If both options ever reached `settle`, the device's file would win today, because it is read second and each read writes the defaults first. The helper also prefers the device, so the outcome would be the same. The parser probably rejects that combination before `settle` runs, so this is a consistency point and not a case that users meet.

The origin column needs some honesty. `readControl` writes the defaults and then the settings of the file, and it returns only whether the file could be opened. From outside I cannot tell a value that the file sets from a default that it leaves in place. Comparing with the default would not settle it either, since a file may set the default value explicitly. With a control file, the column therefore says "control file, or default where it sets none", and without one it says "default". A value whose option was given says "option". `--type` and `--background` never come from a control file, because `struct control` has no field for them.

As an example, take `--device 3 --ir-low 2 --settings` with `FLEIFEISA_ROOT` unset and a readable file for device 3. Under the present lines `--settings` is not an option, so the parser raises an error and the status is `kUsage`, 64. If I drop the flag, `settle` throws "no input given; --help shows how", also with 64. Under the new lines the first row names `/opt/tesra/var/conf/3/qelparams2.conf`. The row for `--ir-low` then shows 2 and "option; not used by this type", because the type is still `COLOR`, and the status is 0.

A second example is `--color-low 0.4 --settings` without any control file. The report starts with "control file: none". It shows 0.4 with "option" for `--color-low`, and 300 with "default" for `--bgframes`, which is the initial value in `Settings`. Floats go through the ordinary stream output with six significant digits, so 0.4 appears as the user typed it and not as the nearest binary value. A value with more digits than that appears rounded, which is acceptable for a listing meant for people.

I assemble the text in a `std::ostringstream` and write it in one step. This keeps `std::left` from remaining set on `std::cout`, which matters because the tests call `inspectMain` inside their own process. If standard output cannot be written, I throw a `Failure` with `kCannotCreate`, which is the status that the help text already gives for output that cannot be written. The existing handler for `Failure` in `inspectMain` turns it into a message and a status, so no new error path is needed.

Other mistakes should still be reported under `--settings`. A range such as 5-3 for `--frames` is parsed in `settle` and fails as before, and a control file that cannot be opened still gives 66. Options that only concern the output of a run simply have no effect, because `inspect` is never called. An input that is named together with `--settings` is accepted but not opened by this code. That lets a user append the flag to a complete command line and see its tuning before starting the run.

Tests should pin down the precedence and the exit statuses. One case should write a control file, override one of its values and check that the printed rows show the overridden value as "option" and the others as coming from the file. Further cases should cover `--settings` without an input, an input together with `--list` still giving 64, and a missing control file giving 66. It is also worth checking that a call without an input and without `--settings` keeps its present message, since I am rewriting that condition.

@@ -1,7 +1,10 @@
 // The command line.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "image/ImageFiles.h"
 #include "inspect/inspect.h"
@@ -24,6 +27,9 @@
   fleifeisa-inspect --list names.txt --prefix night/ --type IR --bgframes 50
       Infrared images, named in a list. Shows every 100th detection frame.
   cat recorded.stream | fleifeisa-inspect - --frames 301 --xml --dumps
+  fleifeisa-inspect --device 3 --type IR --ir-low 2 --settings
+      The values that such a run would use, and where each comes from.
+      Needs no input and writes no files.
 
 Exit status: 0 done; 64 wrong usage; 65 the input is damaged or too short;
 66 an input cannot be opened; 73 the output cannot be written.)";
@@ -35,6 +41,8 @@
     std::string type = "COLOR", background = "clusters", frames, control_file;
     int device = 0, bgframes = 0;
     float color_low = 0, color_high = 0, ir_low = 0, ir_high = 0;
+    // Not in Options: inspect is not called at all where this is set.
+    bool show_settings = false;
 };
 
 // Plain options go straight into Options; the tuning options go into Given, for settle to combine.
@@ -73,6 +81,10 @@
         ->capture_default_str()
         ->group(tuning);
 
+    app.add_flag("--settings", g.show_settings,
+                 "Print the values that these options and the control file amount to, and stop; needs no input")
+        ->group(tuning);
+
     app.add_flag("--xml", o.xml, "Write the detections of each frame shown as XML");
     app.add_flag("--dumps", o.dumps, "Write tables of each cell's edges and derivatives (and a single background)");
     app.add_flag("--trace", o.trace, "Print the detection's trace of each frame shown to standard output");
@@ -82,14 +94,21 @@
     app.footer(kExamples);
 }
 
+// The control file that the options name, or an empty text for none. Both settle and showSettings
+// ask here, so the file reported is the file read.
+std::string controlFile(const CLI::App& app, const Given& g) {
+    // Tested by count, not by value, so "--device 0" also names a file.
+    return app.count("--device") > 0 ? ControlPath(g.device) : g.control_file;
+}
+
 // Must run after app.parse, since it reads app.count. The control file is read first and single
 // options overwrite its fields after it, so "--device 3 --ir-low 2" takes device 3's file with
 // ir_low 2.
 void settle(const CLI::App& app, const Given& g, Options& o) {
-    // Equal emptiness means that both inputs and --list were given, or neither.
-    if (o.inputs.empty() == o.list.empty())
-        throw Failure(kUsage,
-                      o.list.empty() ? "no input given; --help shows how" : "--list stands instead of an input");
+    if (!o.inputs.empty() && !o.list.empty()) throw Failure(kUsage, "--list stands instead of an input");
+    // --settings looks at no frames, so it alone does without an input.
+    if (o.inputs.empty() && o.list.empty() && !g.show_settings)
+        throw Failure(kUsage, "no input given; --help shows how");
     // The parser's invalid_argument becomes a usage failure, for example "--frames: \"5-3\" ends
     // before it begins".
     try {
@@ -98,11 +117,8 @@
         throw Failure(kUsage, std::string("--frames: ") + e.what());
     }
     control& c = o.settings.parameters;
-    if (!g.control_file.empty() && !readControl(g.control_file, &c))
-        throw Failure(kNoInput, g.control_file + ": cannot be opened");
-    // Tested by count, not by value, so "--device 0" also loads a file.
-    if (app.count("--device") > 0 && !updateControl(g.device, &c))
-        throw Failure(kNoInput, ControlPath(g.device) + ": cannot be opened");
+    const std::string file = controlFile(app, g);
+    if (!file.empty() && !readControl(file, &c)) throw Failure(kNoInput, file + ": cannot be opened");
     // An explicit 0 overwrites the control file's value here, because only the count is tested.
     if (app.count("--bgframes") > 0) c.bg_frames = g.bgframes;
     if (app.count("--color-low") > 0) c.color_low = g.color_low;
@@ -114,9 +130,41 @@
     o.settings.background = g.background == "single" ? SINGLE : MULTIPLE;
 }
 
+// What --settings prints: the control file, then a row for each tuning value with its option, the
+// value that settle left and where it came from. Must run after settle.
+void showSettings(const CLI::App& app, const Given& g, const Options& o) {
+    const control& c = o.settings.parameters;
+    const bool ir = o.settings.type == IR;
+    const std::string file = controlFile(app, g);
+
+    // Put together apart from std::cout, whose format flags stay as they are.
+    std::ostringstream text;
+    const auto row = [&](const std::string& option, const auto& value, const std::string& otherwise,
+                         bool used = true) {
+        text << std::left << std::setw(14) << option << std::setw(9) << value << ' '
+             << (app.count(option) > 0 ? "option" : otherwise) << (used ? "" : "; not used by this type") << '\n';
+    };
+
+    text << "control file: " << (file.empty() ? "none" : file) << '\n';
+    // A control file has no say in these two.
+    row("--type", ir ? "IR" : "COLOR", "default");
+    row("--background", o.settings.background == SINGLE ? "single" : "clusters", "default");
+    // readControl does not tell which values the file sets and which it leaves at their defaults.
+    const std::string source = file.empty() ? "default" : "control file, or default where it sets none";
+    row("--bgframes", c.bg_frames, source);
+    row("--color-low", c.color_low, source, !ir);
+    row("--color-high", c.color_high, source, !ir);
+    row("--ir-low", c.ir_low, source, ir);
+    row("--ir-high", c.ir_high, source, ir);
+
+    if (!(std::cout << text.str() << std::flush))
+        throw Failure(kCannotCreate, "standard output: cannot be written");
+}
+
 }  // namespace
 
-// Parsing, settling and inspecting run in this order inside one try. --help and --version also
+// Parsing, settling and inspecting run in this order inside one try; with --settings, showSettings
+// runs instead of inspect, and its Failure is caught here as well. --help and --version also
 // arrive as ParseError; app.exit prints them and returns 0, which maps to kOk, while other parse
 // errors map to kUsage. bad_alloc must be caught before std::exception, from which it derives.
 int inspectMain(int argc, const char* const* argv) {
@@ -127,6 +175,10 @@
     try {
         app.parse(argc, argv);
         settle(app, given, options);
+        if (given.show_settings) {
+            showSettings(app, given, options);
+            return kOk;
+        }
         inspect(options);
         return kOk;
     } catch (const CLI::ParseError& e) {
